FitRectProportional only gives a sensible result when both rectangles are upright. With a mirrored source or dest, where right is less than left or bottom is less than top, it can return a rectangle flipped on the wrong axis or reaching outside dest. Mirrored rectangles should be fitted by their size and centred, with the result running in dest's direction. Results for upright rectangles must stay as they are.

FitRectProportional takes its four extents straight from RectWidth and RectHeight, so a mirrored rectangle brings in a negative width or height. Those signs then go into two computations that only make sense for magnitudes. The comparison of heightRatio with widthRatio picks the smaller number, and a negative ratio always looks tighter than a positive one. The scaled side from MulDivFloor also inherits a sign from whichever extents take part in the product, which may belong to the other axis.

A bottom-up dest shows this clearly. For a 100x50 source and dest (0, 200, 200, 0), dh is -200, so heightRatio is -4 and widthRatio is 2. The first branch runs, w becomes -400 and left becomes 300, which gives (300, 200, -100, 0), twice as wide as dest. A mirrored source fails differently: source (100, 0, 0, 50) in dest (0, 0, 200, 200) has a widthRatio of -2, so h is -100 and top is 150. The result (0, 150, 200, 50) is upside down although dest is upright.

I will let magnitudes decide the proportions and let dest alone decide the direction. Both ratios and both MulDivFloor calls then see non-negative values, and the computed side takes the sign of dw or dh afterwards. The first example gives h = -100 and top = 150, so the result is (0, 150, 200, 50), which is centred in dest and bottom-up like dest. The second gives (0, 50, 200, 150). I considered passing the source's mirroring on to the result, but a caller that draws from a mirrored source already has the flip in the source rectangle, and a second flip in the result would probably cancel it. Normalising dest first would be simpler still, but it would lose the direction that the caller asked for.

Rounding needs a check, because FloorDiv rounds a negative leftover away from zero. A 1x2 source in dest (0, 0, 10, 10) has w = 5 and a leftover of 5, so it covers columns 2 to 7. With dest (10, 0, 0, 10) the leftover is -5, which floors to -3, so left is 7 and right is 2. Those are the same columns, so the centring formula can stay as it is. Taking a magnitude must also survive INT_MIN, whose negation does not fit in an int, so I negate in 64 bits and let ClampToInt saturate the value. A zero source extent still becomes 1, because its magnitude is still zero when that check runs.

For upright rectangles the magnitudes equal the extents and no sign is applied, so the results are unchanged. The existing tests fit a 200x100 and a 3x7 source into upright destinations and should pass as they stand. New tests should pin down the two examples above, a dest mirrored in width, and the odd leftover in both directions.

@@ -33,6 +33,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+int Magnitude(int extent)
+{
+    // Negated in 64 bits, so INT_MIN saturates to INT_MAX instead of overflowing.
+    const int64_t v = extent;
+    return ClampToInt(v < 0 ? -v : v);
+}
+
+// Gives a non-negative magnitude the direction of extent; a zero extent counts as upright.
+int WithSignOf(int magnitude, int extent)
+{
+    return extent < 0 ? -magnitude : magnitude;
 }
 
 }
@@ -149,29 +162,35 @@
 
 void FitRectProportional(const RECT& source, const RECT& dest, RECT& result)
 {
-    int sw = RectWidth(source);
-    int sh = RectHeight(source);
+    // Only magnitudes set the proportions, so a mirrored source (right < left or bottom < top) is
+    // fitted like an upright one of the same size.
+    int sw = Magnitude(RectWidth(source));
+    int sh = Magnitude(RectHeight(source));
     // A zero source size becomes 1, so neither the ratios nor MulDivFloor divide by zero.
     if (sw == 0)
         sw = 1;
     if (sh == 0)
         sh = 1;
+    // dw and dh keep their signs, because the result runs in the same direction as dest.
     int dw = RectWidth(dest);
     int dh = RectHeight(dest);
-    long double heightRatio = static_cast<long double>(dh) / sh;
-    long double widthRatio = static_cast<long double>(dw) / sw;
+    const int destWidth = Magnitude(dw);
+    const int destHeight = Magnitude(dh);
+    long double heightRatio = static_cast<long double>(destHeight) / sh;
+    long double widthRatio = static_cast<long double>(destWidth) / sw;
     // The tighter ratio decides. A 100x50 source in a 200x200 dest gives a height ratio of 4 and a
     // width ratio of 2, so the else branch runs: h = 50 * 200 / 100 = 100, top = 0 + (200 - 100) /
     // 2 = 50, and the result spans the full width over rows 50 to 150.
     if (heightRatio <= widthRatio) {
-        int w = MulDivFloor(sw, dh, sh);
+        int w = WithSignOf(MulDivFloor(sw, destHeight, sh), dw);
         // The leftover is halved with the floor, so an odd leftover of 5 puts 2 on the left and 3
-        // on the right.
+        // on the right. In a mirrored dest it is -5, which floors to -3 from the right-hand edge,
+        // so the same columns are covered.
         int left = ClampToInt(dest.left + FloorDiv(static_cast<int64_t>(dw) - w, 2));
         result = RECT{left, dest.top, ClampToInt(static_cast<int64_t>(left) + w), dest.bottom};
         return;
     }
-    int h = MulDivFloor(sh, dw, sw);
+    int h = WithSignOf(MulDivFloor(sh, destWidth, sw), dh);
     int top = ClampToInt(dest.top + FloorDiv(static_cast<int64_t>(dh) - h, 2));
     result = RECT{dest.left, top, dest.right, ClampToInt(static_cast<int64_t>(top) + h)};
 }
